The trace pane's trimming test labels one case "after a drag", but no drag comes before it, and the horizontal thumb case never checks the line count. The test should cover a real drag and release on either scroll bar, so a fault in holding or resuming the trimming is noticed.

The row that starts at 12344 carries the comment "after a drag", but its drag column is false and it describes a single append. It shows that a list far above the limit loses three blocks, and nothing about a drag that came first. The row marked "while dragging" stops after one held append. The separate check for the horizontal thumb sets `hScrollCode` to `kScrollThumbTrack`, expects 0 from `EditListAppend(h, 1)` and ends there, without reading `lineCount` or releasing the thumb.

This leaves a gap in the horizontal check. With 10000 lines and one more appended, it passes whether the count becomes 10001 or wrongly stays at 10000. A count that stands still during a drag would make the pane trim too little afterwards. `EditListAppend` is declared to count the text and to return no lines to delete while a scroll bar is dragged, so both the count and the later trimming can be expected.

I keep the 12344 row, because its numbers are right, and only correct its comment to say that the list is far above the limit. The drag needs several appends on the same `EditListState`, which a row with one count before and one count after cannot express. I therefore turn the horizontal check into a short sequence that runs once for each bar. The first append of one line to 10000 still has to return 0 for the horizontal thumb, so the existing check is kept.

In the sequence, a held thumb takes 1 and then 2343 lines. Both appends must return 0, and the count must reach 12344. Setting the code to `kScrollEnd` stands for the release. The next single line makes 12345, which is 2345 over the limit, so the call must return 3000 and leave 9345. These are the same figures as in the 12344 row, but now they follow a real drag. Each expectation also prints which bar was being tested, since both passes share the same lines. Only the test changes, and the behaviour of the pane stays as it is.

@@ -22,7 +22,7 @@
   const Case cases[] = {
       {9999, 1, false, 0, 10000},      // at the limit: nothing
       {10000, 1, false, 1000, 9001},   // one above: one block
-      {12344, 1, false, 3000, 9345},   // after a drag: as many blocks as needed
+      {12344, 1, false, 3000, 9345},   // far above: as many blocks as needed
       {10000, 1, true, 0, 10001},      // while dragging: nothing
       {20000, 0, false, 10000, 10000}, // a text without a line end still trims
       {0, 3, false, 0, 3},
@@ -34,10 +34,20 @@
     EXPECT_EQ(EditListAppend(s, c.n), c.trimmed) << c.countBefore << "+" << c.n;
     EXPECT_EQ(s.lineCount, c.countAfter);
   }
-  EditListState h;
-  h.lineCount = 10000;
-  h.hScrollCode = kScrollThumbTrack;  // the horizontal thumb holds it too
-  EXPECT_EQ(EditListAppend(h, 1), 0);
+  // Either thumb holds the trimming while the lines go on counting; the first text after its
+  // release takes every block that is due.
+  for (const bool vertical : {true, false}) {
+    EditListState s;
+    int& code = vertical ? s.vScrollCode : s.hScrollCode;
+    s.lineCount = 10000;
+    code = kScrollThumbTrack;
+    EXPECT_EQ(EditListAppend(s, 1), 0) << "vertical " << vertical;
+    EXPECT_EQ(EditListAppend(s, 2343), 0) << "vertical " << vertical;
+    EXPECT_EQ(s.lineCount, 12344) << "vertical " << vertical;
+    code = kScrollEnd;
+    EXPECT_EQ(EditListAppend(s, 1), 3000) << "vertical " << vertical;
+    EXPECT_EQ(s.lineCount, 9345) << "vertical " << vertical;
+  }
 }
 
 // CR and LF end a line only as a pair; alone, each turns into its visible control picture. In
